The test that saves the summarized link database, loads it and summarizes it again proves little. After the reload it looks at one flag of one record and one count of another, and it compares the second summary with the first in only three figures. A page counter lost in the file, or a link that changes class on the second pass, could go unnoticed. Please make it check the saved results of every fixture record, and compare the link and page classes of both summaries. The run with only an unreachable start page should get the same comparison between its own tallies and a fresh summary.

SecondSummaryGivesTheSameAndTheDatabaseKeepsItsResults makes two promises in its name, and it checks both of them thinly. After WriteLinkDatabaseItems and LoadLinkDatabase it reads kReportHoldsBroken on item(0) and timesFound on item(2). After the second SummarizeLinkItems it compares allLinks.total, suggestionPages and brokenPages.inside with the first pass, and it expects one redirected inside link. Everything else that the summary works out could differ without failing this test.

The second pass is worth more attention than that, because it does not start from the same input as the first. The first summary writes into the records, and the comment beside the redirect check gives the clearest case: 301 is now the item's saved status. A mistake in how a summarized record is read again would show as a link or page moving from one class to another. The total of all links would stay the same in that case, so allLinks.total is a weak witness.

Take a reload that returns item(5) with a pageWeight, status or counter different from what the summary left there. Today nothing fails at that point, since only item(0) and item(2) are read. With the new loop, the EXPECT_EQ for that field fails under a trace of 5. Or suppose the second pass counts one page fewer in brokenPages.outside, say 0 where the first had 1. The present three comparisons still hold, because they look only at the inside figure. The new comparison fails with the text "broken pages".

For the saved records I copy each LinkDatabaseItem into a vector before the write. The copy has to be made by value, because loading replaces the array that item() reads from. The expected values then come from the first summary itself, so I need no second table of literals for fifteen records. I take the number of records from FixtureLinks(), so a link added to the fixture later is included without touching this test. The fields compared are the results of the pass: reportFlags, status, timesFound, pageWeight and the three inside and three outside counters. The two literal checks on item(0) and item(2) stay, since they fix actual values that a comparison of two copies cannot.

The reload comparison has to run before the second SummarizeLinkItems. If it ran afterwards, a freshly calculated value could hide one that was lost in the file. That is the same reason the existing comment gives for reading the flags at that point.

For the tallies I add a helper, ExpectSameClasses, instead of a longer list inside the test, because two tests need it. It compares unique and total for all links, for the ok, broken, redirected, unverified and other links of each side, and for the invalid e-mail and syntax links. It then compares the inside and outside figures of the seven page tallies, and the clean and suggestion pages. A byte comparison of the two LinkReportTallies objects would be shorter, but it could trip over padding and would not say which figure differs. Each check in the helper names its tally or its member in the failure message. I leave the file type, scheme and byte figures out of it, because they describe what a link is and not which class its status puts it in. The helper covers the three old equalities, so it replaces them, while the literal redirect check remains.

OnlyTheStartPageUnreachable benefits from the same helper. It already loads the saved one-page database and reads LinkSummaryTallies() for a total of 1 and one unreachable link. Summarizing that record into a local object and comparing the two shows that the complete run and a direct summary classify the page alike, including the zero figures that the test does not look at now. This relies on the run filling the shared tallies through the same summary step, which is probably so given the test's own comment.

Nothing outside the tests has to change. The header comments describe the records as having the same layout in memory and in the file, and the item array as written and loaded whole, so exact equality after the reload is the right expectation. Both SummarizeLinkItems calls stay fatal assertions, so the helper never compares a half-filled object.

@@ -34,6 +34,38 @@
 };
 
 bool IsWebLink(const FixtureLink& l) { return l.urlType == kUrlHttp || l.urlType == kUrlHttps; }
+
+// Checks that two summaries put the links and the pages into the same classes.
+void ExpectSameClasses(const LinkReportTallies& got, const LinkReportTallies& want) {
+  auto links = [](const LinkTally& a, const LinkTally& b, const char* name) {
+    EXPECT_EQ(a.unique, b.unique) << name;
+    EXPECT_EQ(a.total, b.total) << name;
+  };
+  auto pages = [](const auto& a, const auto& b, const char* name) {
+    EXPECT_EQ(a.inside, b.inside) << name;
+    EXPECT_EQ(a.outside, b.outside) << name;
+  };
+  links(got.allLinks, want.allLinks, "all links");
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    links(got.ok[side], want.ok[side], "ok links");
+    links(got.broken[side], want.broken[side], "broken links");
+    links(got.redirected[side], want.redirected[side], "redirected links");
+    links(got.unverified[side], want.unverified[side], "unverified links");
+    links(got.other[side], want.other[side], "other links");
+  }
+  links(got.invalidEmail, want.invalidEmail, "invalid e-mail links");
+  links(got.syntax, want.syntax, "syntax links");
+  pages(got.okPages, want.okPages, "ok pages");
+  pages(got.brokenPages, want.brokenPages, "broken pages");
+  pages(got.redirectedPages, want.redirectedPages, "redirected pages");
+  pages(got.unverifiedPages, want.unverifiedPages, "unverified pages");
+  pages(got.otherPages, want.otherPages, "other pages");
+  pages(got.invalidEmailPages, want.invalidEmailPages, "invalid e-mail pages");
+  pages(got.okEmailPages, want.okEmailPages, "ok e-mail pages");
+  EXPECT_EQ(got.cleanPages, want.cleanPages);
+  EXPECT_EQ(got.suggestionPages, want.suggestionPages);
+}
 
 TEST_F(LinkSummaryTest, LinkTalliesMatchAnIndependentCount) {
   // Times found, side and class of every link, straight from the fixture's description.
@@ -169,17 +201,30 @@
 }
 
 TEST_F(LinkSummaryTest, SecondSummaryGivesTheSameAndTheDatabaseKeepsItsResults) {
+  // Copies of the records as the first summary left them; the load below replaces the array.
+  const int count = static_cast<int>(FixtureLinks().size());
+  std::vector<LinkDatabaseItem> summarized;
+  for (int i = 0; i < count; ++i) summarized.push_back(item(i));
   ASSERT_EQ(WriteLinkDatabaseItems(&record()), 1);
   ASSERT_EQ(LoadLinkDatabase(&record()), 1);
   // Read before the second summary, so these flags come from the file and not from a new
   // calculation.
   EXPECT_EQ(item(0).reportFlags & kReportHoldsBroken, kReportHoldsBroken);
   EXPECT_EQ(item(2).timesFound, 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item(i).reportFlags, summarized[i].reportFlags);
+    EXPECT_EQ(item(i).status, summarized[i].status);
+    EXPECT_EQ(item(i).timesFound, summarized[i].timesFound);
+    EXPECT_EQ(item(i).pageWeight, summarized[i].pageWeight);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(item(i).insideCounters[k], summarized[i].insideCounters[k]) << k;
+      EXPECT_EQ(item(i).outsideCounters[k], summarized[i].outsideCounters[k]) << k;
+    }
+  }
   LinkReportTallies again;
   ASSERT_TRUE(SummarizeLinkItems(&record(), &again, nullptr));
-  EXPECT_EQ(again.allLinks.total, tallies.allLinks.total);
-  EXPECT_EQ(again.suggestionPages, tallies.suggestionPages);
-  EXPECT_EQ(again.brokenPages.inside, tallies.brokenPages.inside);
+  ExpectSameClasses(again, tallies);
   // The first summary put 301 into the item's status and that was saved, so the second pass must
   // still see a redirect.
   EXPECT_EQ(again.redirected[kInside].unique, 1);
@@ -225,6 +270,10 @@
   EXPECT_EQ(LinkSummaryTallies().allLinks.total, 1);
   EXPECT_EQ(alone.record.items[0].reportFlags & kReportAnswered200, 0u);
   EXPECT_EQ(LinkSummaryTallies().noConnect.unique, 1);
+  // A summary of the saved page puts it into the same classes as the whole run did.
+  LinkReportTallies again;
+  ASSERT_TRUE(SummarizeLinkItems(&alone.record, &again, nullptr));
+  ExpectSameClasses(again, LinkSummaryTallies());
 }
 
 }  // namespace
